When rare large symbols share the Huffman escape, it can only sit at 16, 32, 64 or 128, so a plane with few distinct symbols may carry a needlessly long code description. Let the escape follow whichever symbol suits the counts, with the stored format unchanged.

ChooseEscape tries the escape positions 256, 128, 64, 32 and 16 and returns the cheapest by estimate. For each it finds `used`, the highest occurring symbol below the position, and charges (used + 2) / 2.0 bytes for the description. That formula is right only if the escape sits at used + 1, but the function returns the power of two itself. The description has to reach the escape, so the gap between the two costs half a byte per symbol without being counted.

Suppose symbols 0 to 10 occur and 200 occurs once. No escape costs 101, and position 128 costs 6 + 0.5 = 6.5. Positions 64, 32 and 16 also give 6.5, which is not smaller, so 128 is returned and the description runs far past symbol 10. The coarse steps hurt as well. If 0 to 63 occur 20 times each, 64 to 70 five times each and 120 once, the present choice is 64 at 32.5 + 18 = 50.5, although keeping codes up to 70 would cost only 36.5.

Returning used + 1 for the existing positions would fix the first example but not the second. I prefer to walk down the occurring symbols and treat each as the last one with its own code, which needs a single pass. The first example then gives 11 and the second gives 71. The cost formula stays, so the choice is still an estimate and not an exact size. I also keep the rule that symbols below 16 are never escaped, because the figure of 4 extra bits is rough and would matter most for common small symbols.

The first occurring symbol from the top has nothing escaped above it, so it stands for no escape and yields 256, as do empty counts. Otherwise the result lies between 1 and 255, so it never collides with 256. The description already records the escape position, so existing data should decode as before, though newly coded planes can differ in their bytes. Tests should pin down round trips for both examples and a shorter description for the first.

@@ -63,26 +63,26 @@
         }
     }
 
-    // Where the escape goes: symbols from it on cost their own 8 bits after the escape's code
-    // (about 4 bits more than a code of their own), symbols before it half a byte each in the
-    // code's description. 256: no escape.
+    // Where the escape goes, right after the last symbol to keep a code of its own: symbols from
+    // it on cost their own 8 bits after the escape's code (about 4 bits more than a code of their
+    // own), the escape and symbols before it half a byte each in the code's description. Symbols
+    // below 16 are never escaped. 256: no escape.
     int ChooseEscape(const HuffmanCode::Counts& counts)
     {
         int best = 256;
         double bestCost = 0;
         std::uint64_t escaped = 0;
-        int top = 255;
-        for (int escape = 256; escape >= 16; escape /= 2) {
-            for (; top >= escape; --top)
-                escaped += counts[top];
-            int used = top;
-            while (used >= 0 && counts[used] == 0)
-                --used;
-            const double cost = (used + 2) / 2.0 + static_cast<double>(escaped) * 4 / 8;
-            if (used >= 0 && (escape == 256 || cost < bestCost)) {
-                best = escape;
+        for (int last = 255; last >= 0; --last) { // the last symbol with a code of its own
+            if (counts[last] == 0)
+                continue;
+            const double cost = (last + 2) / 2.0 + static_cast<double>(escaped) * 4 / 8;
+            if (escaped == 0 || cost < bestCost) {
+                best = escaped == 0 ? 256 : last + 1;
                 bestCost = cost;
             }
+            if (last < 16)
+                break;
+            escaped += counts[last];
         }
         return best;
     }
